In the LFO shape selector, a shape's name and its icon are defined in two separate places. Only a comment says that both must follow the shape indices 0..5. If a shape is added or reordered, the menu can show one name beside another shape's icon, or a shape can have no name or icon at all, and the build still succeeds. Each shape's name and icon should be described together, and a mismatch with the engine's shape values should stop the build. The menu, the drawn names and the icons must look exactly as they do today.

The selector describes each LFO shape twice. `kShapeNames` holds six strings, and the `switch` in `DrawShapeIcon` holds six polylines under the bare labels 0 to 5. The comment above `kShapeNames` says that its order must match the menu tags and the icon switch, but nothing enforces that. The shape values themselves belong to a third place, the `Shape` enum of `BK::BKModMatrix`, which runs from `kSine = 0 ` to `kSampleHold = 5`, and neither the names nor the switch refers to it.

The failure is silent when someone changes the shapes. Suppose `kNumLFOShapes` becomes 7 and only the engine gains a shape. `kShapeNames` still compiles with six initialisers, so its seventh element is a null pointer, and `BuildMenu` passes that pointer to `AddItem`. Meanwhile `DrawShapeIcon` reaches `default` for shape 6 and draws nothing. Swapping two names without swapping the matching cases also compiles, and the pill then shows the wrong name beside an icon.

I want one row per shape that carries its engine value, its name and its icon line. The name and the icon then cannot drift apart, because they sit in the same row. Storing the engine value in the row also lets the compiler check the order. Using the enum constants as `case` labels would make the switch easier to read, but the names would still be a separate list that only a comment keeps in step.

To move the icons into a table I need a description of a point that does not depend on the rectangle. Vertically this is easy, because every point in the switch is `cy` plus or minus some multiple of `a`. Horizontally, the points start from `x0`, `mx`, `x1` or one of the two quarter positions of the sine, and some of them add a fixed pixel offset. A point is therefore a quarter index from 0 to 4, a multiple of the swing, and an offset `dx` that defaults to zero. The fixed offsets matter because the random and S&H icons are meant to keep their spacing at any width, so turning those offsets into fractions of the width would change how these icons look.

I keep the arithmetic as it is instead of computing every x as `x0` plus a fraction of `w`. That formula is mathematically the same, but for fractional coordinates it can round differently from `0.5f * (x0 + x1)`. A small array `quarters`, filled with the existing expressions for the five positions, gives the same values as today. On the vertical side, `cy - 0.6f * a` becomes `cy + p.swing * a` with a swing of -0.6, which is the same sum with the sign moved into the factor.

Take the sine in a rectangle from (6, 4) to (30, 28). Here `x0` is 8, `x1` is 28, `w` is 20, `cy` is 16 and `a` is 0.4 times 20, which is 8. The present case 0 draws through (8, 16), (13, 8), (18, 16), (23, 24) and (28, 16). With the table, `quarters` is 8, 13, 18, 23 and 28, and the swings 0, -1, 0, 1 and 0 give y values of 16, 8, 16, 24 and 16. These are the same five points in the same order.

The S&H shape exercises the pixel offsets. In the same rectangle the present case 5 goes through (8, 8), (13, 8), (13, 20), (18, 20), (18, 13.6), (25, 13.6), (25, 24) and (28, 24). In the table the second point is quarter 0 with `dx` 5, which gives x = 13, and the sixth is quarter 4 with `dx` -3, which gives x = 25. The swings -1, 0.5, -0.3 and 1 give y values of 8, 20, 13.6 and 24, so this line is unchanged as well.

The icons have between three and eight points, so each one gets its own constexpr array, and the row refers to it through a `std::span`. A fixed array of eight points with a count written by hand would also work, but a wrong count would drop a segment or add one at the wrong place. The span takes its length from the array. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` needs only a standard include.

`DrawPolyline` takes an initializer list, which cannot be built from a table of variable length at run time. I call it once for each pair of neighbouring points instead. The helper already issues one `DrawLine` per consecutive pair, with the same colour and thickness, so the graphics context receives the same sequence of calls. Each inner point is computed twice, which costs nothing noticeable for at most eight points. Changing the helper to accept a span would affect a shared header for no gain here.

The order check is a `static_assert` that compares each row's shape with its index. It also catches a missing row. If `kNumLFOShapes` grows and no row is added, the last element is value-initialised, so its shape is `kSine`, which is 0 and does not equal its index. The engine enum is already available through `mod_lane_tables.h`, which also provides `kNumLFOShapes`, so the check needs no further project header.

Values outside the table still need care. `DrawShapeIcon` is public and static, and today any shape other than 0 to 5 falls into `default` and draws nothing. Once the function indexes a table, it has to return early for a negative shape and for one at or above `kNumLFOShapes`. `Draw` keeps clamping the index for the name, so an out-of-range parameter still shows the nearest name beside an empty icon. `BuildMenu` keeps its loop, its tags and its check mark, and only the source of the text changes.

The tests already call `DrawShapeIcon` directly for shapes 3 and 1 and construct the selector in several cases, so the signature and the results have to stay as they are. A useful extra test would record the `DrawLine` calls for all six shapes in a fixed rectangle and compare their end points, with S&H as the most valuable case because it mixes quarters and offsets. Shapes -1 and 6 should record no calls. The order itself needs no run-time test, because a table in the wrong order does not compile.

@@ -2,11 +2,14 @@
  * Shows and sets a lane's LFO shape through the shared lane selector base. BuildMenu lists the six
  * shapes, each tagged with its index, and checks the current one. The selection handler turns a
  * chosen tag into a normalised value, and Draw reads the index back to show its icon and name.
- * DrawShapeIcon is static, so other views can draw the same icons.
+ * DrawShapeIcon is static, so other views can draw the same icons. Names and icons come from one
+ * table, kShapes, with a row for each of the engine's shape values.
  */
 #include "editor/controls/lfo_shape_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "editor/controls/mod_lane_control.h"
@@ -19,8 +22,42 @@
 
 using frame::gfx::Rect;
 
-// The order must match the shape indices 0..5 used by the menu tags and the icon switch.
-constexpr const char* kShapeNames[kNumLFOShapes] = {"Sine", "Triangle", "Saw", "Square", "Random", "S&H"};
+// One point of an icon's line: x is a quarter of the cycle (0 the left end, 4 the right end) moved
+// by dx pixels, y is the centre plus swing times the icon's full swing (positive downwards).
+struct IconPoint {
+  int quarter;
+  float swing;
+  float dx = 0.0f;
+};
+
+constexpr IconPoint kSineIcon[] = {{0, 0.0f}, {1, -1.0f}, {2, 0.0f}, {3, 1.0f}, {4, 0.0f}};
+constexpr IconPoint kTriangleIcon[] = {{0, 1.0f}, {2, -1.0f}, {4, 1.0f}};
+constexpr IconPoint kSawIcon[] = {{0, 1.0f}, {2, -1.0f}, {2, 1.0f}, {4, -1.0f}};
+constexpr IconPoint kSquareIcon[] = {{0, -1.0f}, {2, -1.0f}, {2, 1.0f}, {4, 1.0f}};
+constexpr IconPoint kRandomIcon[] = {{0, 0.0f}, {0, -0.6f, 4.0f}, {2, 0.8f, -2.0f}, {2, -0.3f, 4.0f}, {4, 0.5f}};
+constexpr IconPoint kSampleHoldIcon[] = {{0, -1.0f}, {0, -1.0f, 5.0f},  {0, 0.5f, 5.0f},  {2, 0.5f},
+                                         {2, -0.3f}, {4, -0.3f, -3.0f}, {4, 1.0f, -3.0f}, {4, 1.0f}};
+
+struct ShapeEntry {
+  BK::BKModMatrix::Shape shape;
+  const char* name;
+  std::span<const IconPoint> icon;
+};
+
+// Indexed by the shape value, which is also the menu tag.
+constexpr ShapeEntry kShapes[kNumLFOShapes] = {
+    {BK::BKModMatrix::kSine, "Sine", kSineIcon},       {BK::BKModMatrix::kTriangle, "Triangle", kTriangleIcon},
+    {BK::BKModMatrix::kSaw, "Saw", kSawIcon},          {BK::BKModMatrix::kSquare, "Square", kSquareIcon},
+    {BK::BKModMatrix::kRandom, "Random", kRandomIcon}, {BK::BKModMatrix::kSampleHold, "S&H", kSampleHoldIcon},
+};
+static_assert(
+    [] {
+      for (int s = 0; s < kNumLFOShapes; ++s)
+        if (kShapes[s].shape != s) return false;
+      return true;
+    }(),
+    "kShapes needs one row per BKModMatrix::Shape, in the order of its values");
+
 constexpr float kRadius = 8.0f;
 constexpr float kTextSize = 14.0f;
 constexpr float kIconLineWidth = 1.5f;
@@ -34,7 +71,7 @@
 void LFOShapeSelector::BuildMenu(frame::gfx::PopupMenu& menu) {
   const int current = LaneParamIndex(*this, 0);
   for (int s = 0; s < kNumLFOShapes; ++s)
-    menu.AddItem(kShapeNames[s], s, s == current ? frame::gfx::PopupMenu::Item::kChecked : 0);
+    menu.AddItem(kShapes[s].name, s, s == current ? frame::gfx::PopupMenu::Item::kChecked : 0);
 }
 
 void LFOShapeSelector::OnPopupMenuSelection(frame::gfx::PopupMenu* selectedMenu, int) {
@@ -55,53 +92,25 @@
   const frame::gfx::Text style(kTextSize, Theme::kTextPrimary, frame::gfx::kMonoFont, frame::gfx::EAlign::Near);
   // The name index is clamped so an out-of-range value cannot read past the table; the icon for
   // such a value stays empty.
-  g.DrawText(style, kShapeNames[std::clamp(shape, 0, kNumLFOShapes - 1)], Rect(r.L + 32.0f, r.T, r.R - 16.0f, r.B));
+  g.DrawText(style, kShapes[std::clamp(shape, 0, kNumLFOShapes - 1)].name, Rect(r.L + 32.0f, r.T, r.R - 16.0f, r.B));
   const float cy = r.MH();
   DrawPolyline(g, Theme::kTextLight, kChevronWidth,
                {{r.R - 13.0f, cy - 2.0f}, {r.R - 10.0f, cy + 2.0f}, {r.R - 7.0f, cy - 2.0f}});
 }
 
 void LFOShapeSelector::DrawShapeIcon(frame::gfx::Graphics& g, const Rect& rect, int shape) {
-  const float x0 = rect.L + 2.0f, x1 = rect.R - 2.0f, cy = rect.MH(), mx = 0.5f * (x0 + x1), w = x1 - x0;
+  if (shape < 0 || shape >= kNumLFOShapes) return;
+  const float x0 = rect.L + 2.0f, x1 = rect.R - 2.0f, cy = rect.MH(), w = x1 - x0;
+  const float quarters[] = {x0, x0 + w / 4.0f, 0.5f * (x0 + x1), x0 + 3.0f * w / 4.0f, x1};
   // The swing is 0.4 of the icon height less 4, so a 24-pixel box gives 8 pixels above and below
   // the centre. The random and S&H icons use fixed pixel offsets, so they keep their spacing at
   // any width.
   const float a = 0.4f * (rect.H() - 4.0f);
   const frame::gfx::Color& c = Theme::kLFOTint;
   const float t = kIconLineWidth;
-  switch (shape) {
-    case 0:
-      DrawPolyline(g, c, t, {{x0, cy}, {x0 + w / 4.0f, cy - a}, {mx, cy}, {x0 + 3.0f * w / 4.0f, cy + a}, {x1, cy}});
-      break;
-    case 1:
-      DrawPolyline(g, c, t, {{x0, cy + a}, {mx, cy - a}, {x1, cy + a}});
-      break;
-    case 2:
-      DrawPolyline(g, c, t, {{x0, cy + a}, {mx, cy - a}, {mx, cy + a}, {x1, cy - a}});
-      break;
-    case 3:
-      DrawPolyline(g, c, t, {{x0, cy - a}, {mx, cy - a}, {mx, cy + a}, {x1, cy + a}});
-      break;
-    case 4:
-      DrawPolyline(g, c, t,
-                   {{x0, cy},
-                    {x0 + 4.0f, cy - 0.6f * a},
-                    {mx - 2.0f, cy + 0.8f * a},
-                    {mx + 4.0f, cy - 0.3f * a},
-                    {x1, cy + 0.5f * a}});
-      break;
-    case 5:
-      DrawPolyline(g, c, t,
-                   {{x0, cy - a},
-                    {x0 + 5.0f, cy - a},
-                    {x0 + 5.0f, cy + 0.5f * a},
-                    {mx, cy + 0.5f * a},
-                    {mx, cy - 0.3f * a},
-                    {x1 - 3.0f, cy - 0.3f * a},
-                    {x1 - 3.0f, cy + a},
-                    {x1, cy + a}});
-      break;
-    default:
-      break;
-  }
+  const auto at = [&](const IconPoint& p) {
+    return PolylinePoint{quarters[p.quarter] + p.dx, cy + p.swing * a};
+  };
+  const std::span<const IconPoint> icon = kShapes[shape].icon;
+  for (std::size_t i = 1; i < icon.size(); ++i) DrawPolyline(g, c, t, {at(icon[i - 1]), at(icon[i])});
 }
